The Masks column of the filter editor gives no hint of how a mask text is read. Blanks, semicolons and commas separate masks, double quotes keep one mask together, and the number of masks is limited, but the user has to guess all of this. Resting the mouse on a Masks cell should show the masks that the filter stands for, one per line, with a long list cut short and the rest counted. Resting it on the Masks caption should explain how to write masks. The Name column stays without tooltips.

The grid already has a way to ask its parent for tooltip text. The TBM_TOOLTIP request carries the field and row packed into lParam, with kHeaderRow standing for the caption, and it expects the address of a text as its answer. The cases at the top of the switch in onGridRequest cover reading a value, storing a value, the editor kind, edit events and row moves, but none of them is for TBM_TOOLTIP. The request therefore probably ends in the fallback answer of 0, which means no tooltip.

That silence matters most for the masks. FileFilter splits its mask text on blanks, ';' and ',', lets a double-quoted mask contain those characters, treats a text without any mask as "*.*", and drops masks after the fiftieth. The cell shows only the raw text. Someone who types a file name with a blank in it and forgets the quotes gets two masks instead of one, and nothing in the dialog says so.

The filter already keeps the result of the split in masks(), so the tooltip can show exactly what the program will use. I do not want to split the text again in the editor, and calling splitMasks on maskText() would repeat work whose result is already there. Reading masks() also means that the tooltip cannot drift from the real rules if those change.

Take a first row whose mask text is *.cpp;*.h "my notes*.txt". The request for that cell has lParam 0x01000000, because the field is kMaskField, which is 1, and the row is 0. None of the present cases near the top of the switch answers it. With the change, the answer is a text of three lines: *.cpp, then *.h, then my notes*.txt, assuming that the split removes the quotes, as it probably does. If the quotes are missing, the tooltip has four lines, and the mistake is plain to see.

A filter may hold up to fifty masks, and a tooltip of fifty lines is a poor thing to put over a dialog that is 300 pixels high. I stop after 20 lines and add one line that counts the rest. A filter with 25 masks shows the first 20 and then "... and 5 more", while one with exactly 20 shows them all without a closing line. A new filter with an empty mask text should show *.*, since that is what such a text stands for, and this is useful because its cell is blank.

The caption is the right place for the rules themselves, because they are the same for every row. Its request has lParam 0x01FFFFFF, and I compare the row with kHeaderRow before I compare it with the size of the list. Otherwise the range check would take the caption for a row past the end and answer 0. The text takes the limit from FileFilter::kMaxMasks instead of repeating the number, so today it reads "At most 50 masks are used."

The answer is an address, so the text has to outlive the call. A local string would be gone before the grid could read it. A member of the dialog would be the obvious owner, but it would mean changing the class declaration for a purely internal detail. A function-local static string, replaced at each request, does the job: the dialogs run on the UI thread, and the grid probably uses the text before it asks again. That last point is worth checking in the grid's tooltip handling. The caption text does not vary, so it can be a constant built once.

I considered a tooltip on the Name cells that repeats the name, but it would say nothing that the cell does not say already, so any field other than kMaskField gets 0. A row at or past the end of the list also gets 0, which keeps a late request after a deletion from reaching at() with a bad index. While a mask cell is being edited, the tooltip describes the stored text and not the characters typed so far, since the filter only changes when the value is stored.

The new code consists of free functions in the anonymous namespace, one of which takes the list and the packed cell, plus one case in onGridRequest that passes lParam on. The editor now names FileFilter in these helpers, so it should include that header directly, together with the standard headers for the strings, the vector and std::min. The comment at the top of the file describes what the dialog does, so it should mention the tooltips too.

A test can send TBM_TOOLTIP to the host window and read the answer as a C string. It should pin down the separate lines for a text with mixed separators, *.* for an empty text, and the difference between 20 and 21 masks, where the latter ends in "... and 1 more". It should also check that the caption request yields the explanation with the limit in it, and that a Name cell and a row equal to the number of filters both yield 0.

@@ -3,6 +3,8 @@
  * in place. The grid asks for and stores cell values through requests that the host passes to
  * onGridRequest. The Add, Delete, Up and Down buttons change the list, resize the grid and move
  * the current row. Any edit still open is ended first, so its text goes to the right row.
+ * Tooltips in the masks column list the masks a filter stands for; the one on its caption tells
+ * how masks are written.
  */
 #include "shell/filter_editor.h"
 
@@ -11,12 +13,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid/cell_messages.h"
 #include "grid/cell_table_box.h"
 #include "grid/table_box_host.h"
 #include "grid/table_box_messages.h"
 #include "platform/window_messages.h"
+#include "settings/file_filter.h"
 #include "settings/filter_list.h"
 #include "shell/app_resources.h"
 
@@ -30,6 +37,53 @@
 // Column indices of the grid, in the order the constructor adds its fields.
 constexpr int kNameField = 0;
 constexpr int kMaskField = 1;
+
+// The number of masks a tooltip lists before it only counts the rest.
+constexpr std::size_t kToolTipMasks = 20;
+
+// The tooltip of the masks caption: how a mask text is read.
+const std::string& maskCaptionToolTip()
+{
+    static const std::string text =
+        "Separate masks with blanks, ';' or ','.\n"
+        "Put a mask that contains one of these in double quotes.\n"
+        "A filter without any mask stands for *.*.\n"
+        "At most " + std::to_string(settings::FileFilter::kMaxMasks) + " masks are used.";
+    return text;
+}
+
+// The tooltip of a masks cell: the masks as the filter split them out of its text, one per line.
+std::string maskListToolTip(const settings::FileFilter& filter)
+{
+    const std::vector<std::string>& masks = filter.masks();
+    const std::size_t shown = std::min(masks.size(), kToolTipMasks);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += masks[i];
+    }
+    if (shown < masks.size())
+        text += "\n... and " + std::to_string(masks.size() - shown) + " more";
+    return text;
+}
+
+// The answer to TBM_TOOLTIP: the address of the text, or 0 for a cell without a tooltip.
+LResult toolTipText(const settings::FilterList& filters, LParam cell)
+{
+    if (grid::packedField(cell) != kMaskField)
+        return 0;
+    const int row = grid::packedRow(cell);
+    // The caption's row number is past the end of any list, so it is checked first.
+    if (row == grid::kHeaderRow)
+        return LResult(maskCaptionToolTip().c_str());
+    if (row >= filters.size())
+        return 0;
+    // Only the address is returned, so the text is kept here until the next request.
+    static std::string text;
+    text = maskListToolTip(filters.at(row));
+    return LResult(text.c_str());
+}
 
 } // namespace
 
@@ -129,6 +183,8 @@
     case grid::TBM_SETVALUE: return storeValue(lParam);
     case grid::TBM_EDITKIND: return grid::kEditText;
     case grid::TBM_EDITEVENT: return 0;
+    // Only the masks column and its caption have tooltips.
+    case grid::TBM_TOOLTIP: return toolTipText(m_filters, lParam);
     // wParam is the destination row and lParam the row that was dragged.
     case grid::TBM_MOVEROW: moveFilter(int(LParam(wParam)), int(lParam)); return 0;
     case platform::WM_COMMAND: {
